The tweak tests cover the changes an apply makes, but not the values a revert may write back. Those must be named even when a service or network interface key no longer exists; otherwise a revert could leave a setting behind. Please cover this for services and interfaces.

The opening comment describes tests for the catalogue metadata, the changes each builder returns, and which services and interfaces count as present. All of that concerns applying a tweak. The program also has service_start_values and nagle_values_under, which name what a revert may write back and are documented as reading nothing from the registry. If one of them started to depend on a key being present, a value written during an apply could drop out of the revert unnoticed.

The clearest way to pin this down is an empty RegistryScratch with the two kinds of list side by side. For SysMain and WSearch with no keys seeded, service_changes gives an empty list, while service_start_values must give Start = 4 under both service keys, in the order of the names. The empty result matters as much as the full one, because it proves that the keys really are missing when the revert list is built. Calling the functions directly is simpler than going through the revertible_values member of each tweak, and a failure then points straight at the function at fault.

The interface side needs one more input, because nagle_values_under takes recorded key paths and keeps those right below the Interfaces key. I pass three paths: the Interfaces key itself, the key for {aaaa} and the SysMain service key. The middle path alone qualifies, so the expected result is TcpAckFrequency = 1 followed by TCPNoDelay = 1 under {aaaa}. With the same empty registry, nagle_changes returns nothing. Putting the Interfaces key first also catches a loose prefix check that would accept the parent key as an interface.

I compare whole lists, so the path, name, type, number and order all count. The function also matches names the way the registry does, but I leave letter case out of this test. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the tweak catalogue and its change builders against a scratch registry. It covers the
  * fixed list of tweaks with its metadata, the exact registry changes each builder returns, and
- * which services and network interfaces count as present. Builders read the registry when they are
+ * which services and network interfaces count as present. It also covers the values a revert may
+ * write back, which are named without reading the registry. Builders read the registry when they are
  * called, so each test builds a RegistryScratch first and seeds only the keys its case needs. The
  * later tests drive walk_subkey_names with an injected enumerator and read_reg_text on raw values
  * of each registry type.
@@ -263,6 +264,24 @@
     EXPECT_EQ(changes[3], dword_change(Hive::Hklm, interface_path("{cccc}"), "TCPNoDelay", 1));
 }
 
+// A revert must still name a service or interface whose key is gone since the apply. With nothing
+// seeded, the builders that read the registry give no changes, but the revert lists are complete.
+TEST(ChangeBuilders, RevertValuesAreNamedEvenWhenTheirKeysAreMissing) {
+    RegistryScratch scratch;
+    EXPECT_TRUE(service_changes({"SysMain", "WSearch"}).empty());
+    EXPECT_EQ(service_start_values({"SysMain", "WSearch"}),
+              (std::vector<RegChange>{dword_change(Hive::Hklm, service_path("SysMain"), "Start", 4),
+                                      dword_change(Hive::Hklm, service_path("WSearch"), "Start", 4)}));
+    EXPECT_TRUE(nagle_changes().empty());
+    // Only a path right below the Interfaces key counts, not that key itself or a service key.
+    const std::vector<std::string> recorded{std::string(interfaces_key), interface_path("{aaaa}"),
+                                            service_path("SysMain")};
+    EXPECT_EQ(nagle_values_under(recorded),
+              (std::vector<RegChange>{
+                  dword_change(Hive::Hklm, interface_path("{aaaa}"), "TcpAckFrequency", 1),
+                  dword_change(Hive::Hklm, interface_path("{aaaa}"), "TCPNoDelay", 1)}));
+}
+
 TEST(ChangeBuilders, TheInterfaceWalkSkipsAFailedIndexButEndsWhenEveryFurtherIndexFails) {
     // Builds an OS failure as if RegEnumKeyExW had returned the given code, so the walk sees the
     // same error shape a real enumeration gives.
